While a repeat bracket's text is being entered, the spoken cursor still describes a string and its fret, so a screen reader user hears about the wrong thing. In that mode it should name the measure and the bracket text, or say that there is none.

SpokenCursor starts its sentence with the measure and then works out a column from CurNote and MeasHead. The input mode decides what is said about the cell, but the file comment lists just chord, fingering and string-and-fret wording. InputMode::Bracket has no wording of its own, so it ends up with string and fret. That is misleading, because in this mode the user's typing goes into txtRptBracket and not onto a string.

A further case in the SpokenCell switch would be the smallest change, but it fits badly. A repeat bracket belongs to the measure, so a column and a note value around it would be noise. A cursor on the measure's head record would also still name the measure alone, as the comment below the column calculation says. I therefore answer bracket mode in SpokenCursor before the column is calculated. I take the text from form.txtRptBracket.Text and not from the head record, because the box holds what the user is typing, and reading it needs no table index that could be out of range. I expect the form to keep that field current during typing, but this still has to be checked.

Take measure 3 with the cursor on a note and "1." in the box. The present result is probably something like "Measure 3, column 2 of 4, string 1, fret 5, quarter note". The new result is "Measure 3, repeat bracket 1.". With an empty box, or one that holds just spaces, it is "Measure 3, no repeat bracket". This follows the rule that named already applies to chords and frets, so I move the blank check into a small helper that both places use. The wording that named produces stays the same.

A test should pin down a filled box, an empty one and one with just spaces, each in bracket mode, and also a cursor on the head record. StaffView passes the text through SpokenChange when it has the focus and otherwise takes it whole. A bracket text such as "1, 2" contains the separator between parts, so a test of that path is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Turns the cursor position into a sentence of comma-separated parts, measure first. It also
  * compares two such sentences, so that only the changed parts need to be spoken again. The parts
- * come from the measure bounds on the form, the record under the cursor and the input mode. The
- * mode picks chord, fingering, or string-and-fret wording.
+ * come from the measure bounds on the form, the record under the cursor, the input mode and, for a
+ * repeat bracket, its text box. The mode picks chord, fingering, repeat-bracket, or string-and-fret
+ * wording.
  */
 #include "shell/spoken.h"
 
@@ -32,13 +33,19 @@
 };
 static_assert(std::size(kValueNames) == kNoteValues);
 
+/// Whether a text is empty or all spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 /// What the cursor is editing: the chord, a fingering letter, or a string and its fret.
 std::string SpokenCell(const NoteRecord& record, const MainForm& form)
 {
     const auto named = [](const std::string& name, const std::string& text) {
         // Blank text, empty or all spaces, reads as "no chord", "no fret" and so on; otherwise the
         // name is followed by the text as stored.
-        return text.find_first_not_of(' ') == std::string::npos ? "no " + name : name + " " + text;
+        return IsBlank(text) ? "no " + name : name + " " + text;
     };
     switch (form.InputMode) {
     case InputMode::Chord:
@@ -89,6 +96,12 @@
 std::string SpokenCursor(const Tune& tune, const MainForm& form)
 {
     std::string measure = "Measure " + std::to_string(tune.CurMeas);
+    // A repeat bracket belongs to the whole measure, so in its mode the text in the box takes the
+    // place of the column and all after it: "Measure 3, repeat bracket 1.".
+    if (form.InputMode == InputMode::Bracket) {
+        const std::string& text = form.txtRptBracket.Text;
+        return measure + (IsBlank(text) ? ", no repeat bracket" : ", repeat bracket " + text);
+    }
     const int column = tune.CurNote - form.MeasHead;
     // Column 0 is the measure's head record, so a cursor on it, or before the first record, only
     // names the measure.
